A script that runs `wavomer-cli export` can only read a list of paths from stdout. Warnings and the reason for a failure are plain text on stderr, and the settings the export used when options were left out are not shown at all. Add a `--json` option to export. An export that runs should then print a single JSON object on stdout instead of the paths, with how it ended, the exit status, the files and their sizes, the warnings, the error and the settings used. Output without the option, the stderr messages and the exit codes must stay as they are.

When an export ends, the present code prints each entry of `outcome.writtenPaths` on stdout, one per line, and sends everything else to stderr. Warnings and the failure message share the prefix `wavomer-cli: `, and on a terminal the progress bar goes to the same stream. A person can read that easily, but a calling program cannot.

The cause is that `ExportReport` is already structured and the command flattens it. The report separates paths, warnings and failure, and it knows whether the failure is a cancel. Once flattened, a warning about tags and a fatal error differ only in their wording. The exit code tells success from failure, but it does not say which stderr line is the reason.

There is a second gap. Format, sample rate and bit rate may all be left out, and the options model then picks them for the project. The command never says what it picked, so a script that wants to record how a file was made has to run the formats command and assume that the same defaults applied. The bit depth has the same problem, because its default is filled in silently.

I want a `--json` option on export that replaces the path list with one JSON object on one line. This suits the tool, because the formats command already prints JSON lines through `JsonObject` and `jsonArray`, and both helpers are available here. The alternative is to give the stderr lines distinct prefixes such as "warning:". That would change text that people may already match, and it would still leave the sizes and the settings unreported.

The option has to be opt-in. Anyone who reads stdout today gets bare paths, and that must remain the default. In the parser `--json` is a plain switch beside `--chapters`, so it takes no value and can stand anywhere among the options. The flag in `ExportArguments` starts as false.

The object holds `status`, `exitStatus`, `files`, `warnings`, `error` and `settings`. `status` is "done", "cancelled" or "failed", taken from `ok()` and `cancelled()`. I keep it beside the number because 130 means a cancel only to a reader who knows the convention of 128 plus the signal. `error` is null on success rather than an empty string, so a reader can test for its presence.

Each entry in `files` is an object with `path` and `bytes`. I read the size with `stat` once the export has ended, and the exporter promises that every path in its report names a complete file, so the number is final. If something moves the file away in that short interval, `bytes` is null. Failing the command at that point would be wrong, because the export itself did succeed.

For the settings I reuse the keys `title`, `name`, `extension`, `sampleRate` and `bitRate` with the same meaning as in the formats output, so the two rates are the titles the popups show. I considered the numeric `sampleRate` and `bitRate` of `FormatEncoderSettings`. The bit rate there is in bits per second, while `--bit-rate` is matched against the popup's titles, so a reported 192000 could probably not be passed back where "192 kbps" can. One key with two meanings across two commands would also be a trap.

The remaining settings are `bitDepth`, `channels`, `splitAtMarkers` and `loudness`. `bitDepth` is null unless `offersBitDepth` accepts the format, because the request carries a depth even for formats that ignore it, and reporting 16 for a lossy file would be false. `loudness` is null without a target. Otherwise it gives the integrated level, the true peak ceiling and the mode in the words the command line uses, so a ceiling that was never typed shows up as -1.

The order of operations matters here. `exporter.start` takes the request by `std::move`, so reading the request afterwards would describe an emptied object. I therefore build the settings text just before the start and keep it as a string until the end. Building it costs next to nothing, so it needs no condition on the flag.

The exit status has to be known before the report is printed, whereas today it is worked out in the last few return statements. I compute it once, ahead of the output, and return that value at the end. The rule is the same: 0 when `ok()`, 128 plus the signal for a cancel with SIGINT as the fallback, and 1 for any other failure. Having a single value also means that the reported number and the process's real exit code cannot drift apart.

Take an export that completes and writes `out/Audio.flac` without warnings. Today stdout is the line `out/Audio.flac` and the command returns 0, and without the option this stays so. With `--json`, stdout is one object whose `status` is "done", `exitStatus` is 0, `files` has one entry with that path and its size, `warnings` is an empty array and `error` is null. Now take a split export stopped by Ctrl-C after two pieces. Today it prints two paths, writes `wavomer-cli: export cancelled` to stderr and returns 130. With `--json` the two files are in the array, `status` is "cancelled", `exitStatus` is 130, and the stderr line and the return value are the same as before.

I keep the stderr messages with the option as well. A person who watches a script's log still wants to see them, and stdout holds nothing but the object, so the two do not interfere. Refusals that happen before the export starts, such as a wrong option or a project that does not open, also keep their present form. An empty stdout with a non-zero exit code then means that no export ran.

Tests should pin down that the default output is still bare paths, and that `--json` gives exactly one line that parses. They should check that `bytes` equals the real size of the file, that `bitDepth` is 16 for a FLAC export without `--bit-depth` and null for an MP3 one, and that `loudness` is null unless it is requested. A failing export, for instance into a folder that cannot be written, should give "failed" with exit status 1 and an `error` equal to the stderr text without its prefix. The formats command should go on refusing `--json`, which probably needs no more than one check.

@@ -1,6 +1,7 @@
 // wavomer-cli export / formats: loads a project folder into an editing engine, builds
 // the export options the window would show, and runs the project exporter on its
-// background thread while this thread draws progress and watches for Ctrl-C.
+// background thread while this thread draws progress and watches for Ctrl-C. The result is
+// the list of written paths, or with --json one object that also holds the settings used.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,8 @@
     std::string loudnessText, truePeakText, loudnessMode;
     bool chapters = false;
     int32_t jobs = 0;  // the machine's cores
+    // Prints one JSON object on stdout when the export ends, in place of the written paths.
+    bool json = false;
     std::string coverPath;
     // A fresh object for each parse. runExport later moves the cover PNG into it, and it reaches
     // the request only when tagsGiven is set.
@@ -153,6 +156,7 @@
         else if (arg == "--true-peak") a.truePeakText = value();
         else if (arg == "--loudness-mode") a.loudnessMode = value();
         else if (arg == "--chapters") a.chapters = true;
+        else if (arg == "--json") a.json = true;
         else if (arg == "--jobs") {
             const std::string& text = value();
             int32_t jobs = 0;
@@ -251,6 +255,57 @@
     std::fflush(stderr);
 }
 
+// One written file in the --json report: its path and its size. The size is null when the file
+// can no longer be found, for example because another program has already moved it.
+std::string fileJson(const std::string& path) {
+    JsonObject json;
+    json.add("path", path);
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) json.add("bytes", static_cast<int64_t>(st.st_size));
+    else json.addNull("bytes");
+    return json.str();
+}
+
+// The settings an export runs with, the defaults included. The keys shared with the formats
+// command hold the same texts as there, so a rate read here can be given back as an option.
+std::string settingsJson(const ExportOptionsModel& options, const ExportRequest& request) {
+    JsonObject json;
+    json.add("title", request.format.formatTitle);
+    json.add("name", formatShortName(request.format.formatTitle));
+    json.add("extension", request.format.pathExtention);
+    json.add("sampleRate", options.sampleRateButton().selectedTitle().value_or(""));
+    json.add("bitRate", options.bitRateButton().selectedTitle().value_or(""));
+    // The request always carries a bit depth, but only some formats store the one it asks for.
+    if (offersBitDepth(request.format)) json.add("bitDepth", static_cast<int64_t>(request.bitDepth));
+    else json.addNull("bitDepth");
+    json.add("channels", static_cast<int64_t>(options.outputChannels()));
+    json.add("splitAtMarkers", request.convertUseMarker);
+    if (request.loudness) {
+        JsonObject loudness;
+        loudness.add("integrated", request.loudness->integrated);
+        loudness.add("truePeak", request.loudness->truePeakCeiling);
+        loudness.add("mode", request.loudness->perPiece ? "pieces" : "whole");
+        json.raw("loudness", loudness.str());
+    } else {
+        json.addNull("loudness");
+    }
+    return json.str();
+}
+
+// The --json report of an export that ran: how it ended, what it wrote and with which settings
+// (already JSON, from settingsJson). status is the exit code the command returns.
+std::string reportJson(const ExportReport& outcome, const std::string& settings, int status) {
+    JsonObject json;
+    json.add("status", outcome.ok() ? "done" : outcome.cancelled() ? "cancelled" : "failed");
+    json.add("exitStatus", static_cast<int64_t>(status));
+    json.raw("files", jsonArray(outcome.writtenPaths, fileJson));
+    json.raw("warnings", jsonArray(outcome.warnings, jsonString));
+    if (outcome.ok()) json.addNull("error");
+    else json.add("error", outcome.error());
+    json.raw("settings", settings);
+    return json.str();
+}
+
 }  // namespace
 
 // Parses the options, reads the cover, opens the project and sets up the options model the way the
@@ -382,6 +437,8 @@
     ExportReport outcome;
     // Ctrl-C, SIGTERM and SIGHUP cancel: the partial file is removed.
     std::optional<InterruptGuard> interrupts(std::in_place);
+    // Taken now for the --json report, because start moves the request away.
+    const std::string settings = settingsJson(options, request);
     // The callback writes outcome before finished, and this thread reads outcome only after seeing
     // finished and calling wait.
     exporter.start(std::move(request), std::move(snapshot), [&](const ExportReport& o) {
@@ -408,20 +465,24 @@
     // On success the bar is drawn full; otherwise it stops where the exporter stopped.
     if (showProgress) drawProgress(outcome.ok() ? 1.0f : exporter.progressValue(), true);
 
-    // Written paths go to stdout one per line even when the export failed or was cancelled, so
-    // files already made are still listed.
-    for (const std::string& path : outcome.writtenPaths) std::printf("%s\n", path.c_str());
+    // A cancel gives 128 plus the signal, for example 130 for SIGINT; a cancel with no recorded
+    // signal is also reported as SIGINT.
+    int status = outcome.ok() ? 0 : 1;
+    if (outcome.cancelled()) status = 128 + (interruptedBy ? interruptedBy : SIGINT);
+
+    // Written paths go to stdout even when the export failed or was cancelled, so files already
+    // made are still listed: inside the report with --json, otherwise one per line.
+    if (a.json) {
+        std::printf("%s\n", reportJson(outcome, settings, status).c_str());
+    } else {
+        for (const std::string& path : outcome.writtenPaths) std::printf("%s\n", path.c_str());
+    }
     std::fflush(stdout);
+    // The messages for the user go to stderr with --json too; stdout holds only the report then.
     for (const std::string& warning : outcome.warnings) std::fprintf(stderr, "wavomer-cli: %s\n", warning.c_str());
-    if (outcome.ok()) return 0;
-    if (outcome.cancelled()) {
-        std::fprintf(stderr, "wavomer-cli: export cancelled\n");
-        // Gives 128 plus the signal, for example 130 for SIGINT; a cancel with no recorded signal
-        // is also reported as SIGINT.
-        return 128 + (interruptedBy ? interruptedBy : SIGINT);
-    }
-    std::fprintf(stderr, "wavomer-cli: %s\n", outcome.error().c_str());
-    return 1;
+    if (outcome.cancelled()) std::fprintf(stderr, "wavomer-cli: export cancelled\n");
+    else if (!outcome.ok()) std::fprintf(stderr, "wavomer-cli: %s\n", outcome.error().c_str());
+    return status;
 }
 
 // Opens the project, applies --channels, then selects each offered format in turn and prints one
